The pixel scans in the graphics tests do far more work than their checks need. To find the box around a dot or a stroke, they fetch every pixel through `QImage::pixel` and unite a one-pixel rectangle into the result for each match, at every scale tried. This is the busiest code the tests themselves contain, and its cost grows with each surface size or scale we add. Please make finding these boxes cheaper. The dot and round-stroke checks must stay exactly as strict as they are, and the way boxes are found should have its own test.

Two tests need the bounding box of certain pixels, and both get it the same way. The dot test walks a 100 x 100 image and unites `QRect(x, y, 1, 1)` into `covered` for each red pixel. The round-stroke test walks 80 x 80 positions in two images at once and does the same into `touched` and `painterTouched` for anything that is not `kWhite`.

The cost has two parts. `QImage::pixel` is a general accessor: on each call it checks the coordinates, finds the row and branches on the image format. The dot test makes 10,000 such calls per scale, and the stroke test makes 12,800, because it reads both `ours` and `reference`. On top of that, each match costs a rectangle union, although a pixel between two matches in the same row cannot change the box.

That last point gives me the better algorithm. Within one row, only the leftmost and the rightmost match matter. I therefore search forward for the first match and backward from the row's end for the last one, and then extend the box once with the span between them. Rows without a match add nothing. The rows are read through `constScanLine`, so the row address is looked up once per row and the format is settled once per image.

Take a row of the 80-pixel image in which the stroke touches columns 10 to 52. The present loop calls `pixel` 80 times for that row and performs a union for every touched pixel, up to 43 of them. The new scan tests columns 0 to 10 going forward and 79 down to 52 going backward, which is 39 tests, and performs one union. The pixels inside the stroke are not read by the search at all.

For sparse content the number of reads hardly falls, and I don't want to claim otherwise. In a 12 x 8 image with matches at (4, 2), (9, 2) and (1, 6), the present method makes 96 `pixel` calls and three unions. The new one applies the test 93 times and makes two unions. Both arrive at `QRect(1, 2, 9, 5)`. The gain in such an image comes from each read being a plain array access and no longer a checked call.

Reading scan lines as `QRgb` is only right for a 32-bit layout, and the two images differ there. `Pixels` returns `Format_ARGB32`, while `reference` is created as `Format_ARGB32_Premultiplied`, and `pixel` answers unpremultiplied colours for both. The scan therefore begins with `convertToFormat(QImage::Format_ARGB32)`. That shares the data when the format already matches, and otherwise it costs one conversion pass over the image. The predicate then sees the same kind of value as it does today.

I could skip the conversion, since `reference` starts out opaque white and black painted over it stays opaque, so the raw values would compare the same. I prefer not to rest a shared helper on that. A later test with translucent pixels would get a wrong box without any warning, and one pass over an image this small is a modest price.

I make the helper a template over the predicate because the two tests ask different questions: one wants pixels equal to `kRed`, the other wants pixels different from `kWhite`. A version taking a colour and a flag would cover both, but the call sites would read worse. Passing a lambda also lets the compiler inline the comparison in the inner search. The helper stays in this file's anonymous namespace, next to the tests that use it, so the shared support header is not affected.

Another way would be to shrink the surfaces or to scan only around the expected box. Both would weaken the tests: a stray pixel far from the dot has to enlarge `covered` and fail the comparison, and that only happens if the whole image is examined. The new scan still covers every row, and in each row it reaches the outermost match from both sides, so a stray pixel anywhere still widens the box. The comparison of our stroke with the painter's also stays one of bounding boxes only, with the same freedom to shade an edge pixel differently.

The edge cases are few. When nothing matches, the forward search reaches the end of each row, the row is skipped, and the result is a null `QRect`, just as the present loops leave it. When a row holds a single match, the backward search stops at the same pixel as the forward one, and the span is one pixel wide. The backward loop needs no bound of its own, because it only runs once a match in that row is known to exist. A match in column 0 or in the last column is found at the first step of one of the searches.

Because two tests now rest on shared code, that code needs a check that doesn't depend on any drawing. I add one that sets pixels by hand in a premultiplied image. It expects a null box while nothing matches, and then compares the scan with a plain visit to every pixel for a row with a gap and a lower row that reaches further left. Finally it marks two opposite corners and expects the full image rectangle. An off-by-one at either end of a row would show there, and so would a scan that stopped at the first gap.

Nothing else has to follow. `covered` and `c.box` are compared as before, and both failure messages keep the scale, so a failing case can still be identified. The only new include is `<algorithm>`, for `std::find_if`. I have no timings, so my case rests on the counts of calls and unions above. For surfaces this small the saving in absolute time is probably modest, but it grows with every size or scale that is added to these tests.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 
 #include "fakes/memory_dc.h"
 #include "zd_test_support.h"
@@ -20,6 +21,26 @@
 using namespace zd_test;
 
 namespace {
+
+// The bounding box of the pixels whose unpremultiplied colour matches; null when none does. Only
+// the first and the last match of a row can widen the box, so each row is searched from both ends
+// and the pixels between the two are not looked at.
+template <class Matches>
+QRect BoxOfPixels(const QImage& image, Matches matches) {
+  // Shares the data when the image has this format already.
+  const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
+  QRect box;
+  for (int y = 0; y < pixels.height(); ++y) {
+    const QRgb* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+    const QRgb* end = row + pixels.width();
+    const QRgb* first = std::find_if(row, end, matches);
+    if (first == end) continue;
+    const QRgb* last = end - 1;
+    while (!matches(*last)) --last;  // stops at first at the latest
+    box |= QRect(static_cast<int>(first - row), y, static_cast<int>(last - first) + 1, 1);
+  }
+  return box;
+}
 
 TEST(ZDGraphics, FillsASolidInteriorAndLeavesTheRest) {
   auto bitmap = FilledBitmap(40, 40, kWhite);
@@ -156,13 +177,8 @@
     context.ScaleTransform(c.scale, c.scale);
     ZDPen pen(kRed, 1, true);
     ASSERT_EQ(context.FillGdiDot(&pen, 20, 20, 10, 4), S_OK);
-    const QImage pixels = Pixels(*bitmap);
-    // Uniting the red pixels one by one gives their bounding box, which is what the expected
-    // rectangle describes.
-    QRect covered;
-    for (int y = 0; y < 100; ++y)
-      for (int x = 0; x < 100; ++x)
-        if (pixels.pixel(x, y) == kRed) covered |= QRect(x, y, 1, 1);
+    // The bounding box of the red pixels is what the expected rectangle describes.
+    const QRect covered = BoxOfPixels(Pixels(*bitmap), [](QRgb pixel) { return pixel == kRed; });
     EXPECT_EQ(covered, c.box) << "scale " << c.scale;
   }
 }
@@ -200,16 +216,11 @@
       for (const PointF& point : points) line << QPointF(point.X, point.Y);
       p.drawPolyline(line);
     }
-    const QImage ours = Pixels(*bitmap);
-    QRect touched, painterTouched;
-    for (int y = 0; y < 80; ++y) {
-      for (int x = 0; x < 80; ++x) {
-        // Any pixel that is not pure white counts as touched. Just the bounding boxes are
-        // compared, so the two may shade an edge pixel differently.
-        if (ours.pixel(x, y) != kWhite) touched |= QRect(x, y, 1, 1);
-        if (reference.pixel(x, y) != kWhite) painterTouched |= QRect(x, y, 1, 1);
-      }
-    }
+    // Any pixel that is not pure white counts as touched. Just the bounding boxes are compared, so
+    // the two may shade an edge pixel differently.
+    const auto isTouched = [](QRgb pixel) { return pixel != kWhite; };
+    const QRect touched = BoxOfPixels(Pixels(*bitmap), isTouched);
+    const QRect painterTouched = BoxOfPixels(reference, isTouched);
     EXPECT_EQ(touched, painterTouched) << "scale " << scale;
   }
 }
@@ -321,4 +332,25 @@
   EXPECT_EQ(target.At(0, 0), 0xFF0000FFu) << "the first context's transform is gone";
 }
 
+// The boxes compared above rest on this scan, so it is held against a visit to every pixel.
+TEST(ZDGraphics, BoxOfPixelsAgreesWithAVisitToEveryPixel) {
+  const auto isRed = [](QRgb pixel) { return pixel == kRed; };
+  // Premultiplied, like the painter's reference image above.
+  QImage image(12, 8, QImage::Format_ARGB32_Premultiplied);
+  image.fill(kWhite);
+  EXPECT_EQ(BoxOfPixels(image, isRed), QRect()) << "no pixel matches";
+  // Row 2 has a gap between its two matches, and row 6 reaches further left than row 2.
+  for (const QPoint& at : {QPoint(4, 2), QPoint(9, 2), QPoint(1, 6)}) image.setPixel(at, kRed);
+  QRect visited;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == kRed) visited |= QRect(x, y, 1, 1);
+  EXPECT_EQ(visited, QRect(1, 2, 9, 5));
+  EXPECT_EQ(BoxOfPixels(image, isRed), visited);
+  // Opposite corners: the first and the last pixel of a row count as well.
+  image.setPixel(0, 0, kRed);
+  image.setPixel(11, 7, kRed);
+  EXPECT_EQ(BoxOfPixels(image, isRed), QRect(0, 0, 12, 8));
+}
+
 }  // namespace
